The random-input test of the calculator window always runs the same 300 steps from one fixed seed, so trying another sequence or a longer one means changing the source. When a step fails, the output does not say which step it was or what was done before it, which makes the failure hard to replay. Let the environment variables CALCULATOR_STORM_SEED and CALCULATOR_STORM_STEPS choose the seed and the number of steps, keep today's sequence when they are unset or empty, and fail on unusable values. A failed step should report the seed, its step number and the last few steps.

The random test builds its generator with the literal 20240607 and loops while `step` is below the literal 300. That is a good default, because every run repeats the same sequence and a failure is not a matter of luck. It also means the test only ever explores one path through the window. Anyone who wants another sequence, or a longer one overnight, has to change the source and rebuild.

The second weakness is what a failure says. The status check prints its own expression and the text of the status line, and nothing else. The check on `Choose` and the one on the window becoming active again are plain `QVERIFY` calls, so they print only their own expression. None of them gives the step number, the control involved or the input before it, although a wrong state after random input usually depends on several steps.

The checks that the window is still visible and that the sink is empty come after the loop. If step 12 sent a message, the present test would carry on to step 300 and then report only that the sink is not empty. The step that caused it would be lost. Running both checks after every step ties the problem to the step that made it.

I want the seed and the length to come from the environment rather than from the command line. The entry point is probably the standard Qt Test main, which parses the arguments itself and rejects options it does not know. Environment variables leave that alone and work equally well from a shell or a build job. Turning the test into a data-driven one with several seeds is the other obvious route, but it would lengthen every ordinary run and still offer only the seeds that somebody wrote down.

The defaults have to stay exactly as they are. With neither variable set, the seed is 20240607 and the loop runs 300 steps. I treat an empty variable like an unset one, because build scripts often pass a variable through without a value. The sequence itself must not shift either, so each branch has to draw from the generator in the same order as before. In the typing branch that order is the edit, then whether to empty it, then the fragment. I draw the fragment a little earlier than today, ahead of the keystrokes, but it remains the third draw.

A malformed value should fail the test rather than fall back to the default. If someone sets CALCULATOR_STORM_SEED to "12x" and the test quietly uses 20240607, they believe they have covered a sequence that never ran. `StormSetting` therefore returns an empty optional when `toUInt` refuses the text, which also covers "-1" and numbers too large for 32 bits. The test then stops with a message that names the variable.

Zero needs different treatment for the two settings. A seed of 0 is a valid seed and is accepted. A step count of 0 would make the loop body run zero times, and the test would pass without having checked anything, so it is refused together with the unreadable values. That lower bound also matters for the visibility and sink checks. Since they now sit inside the loop, at least one step guarantees that they run, and their last run is at the same point as the old checks after the loop.

For the history I keep a `QStringList` of short descriptions and drop the oldest once there are more than eight. Each description goes in before the step is carried out. If `Choose` returns false, the entry it was asked to pick is therefore already the last line of the report. Noting the step afterwards would leave out the very action that failed. Eight entries should be enough context while keeping the text short, since Qt Test probably cuts a failure message off at about a thousand characters.

The controls appear in the report through `ControlName`, which gives object names such as c1011 for control 1011. Those are the names the other failure messages in this test class probably use too, and they can be searched for directly. Typed fragments and list entries are put in quotes, because one of the fragments may be a blank that would otherwise be invisible.

Suppose the status line showed an unexpected text after the 41st step. At present the message would be that text alone. With the new lines it starts with "seed 20240607:", gives the same text, and then lists up to eight steps, ending with one that begins "step 41:". The numbering starts at 1 on purpose. Setting CALCULATOR_STORM_STEPS to 41 then makes that step the last one of the run, and 40 stops just before it, because a shorter run with the same seed is a prefix of the longer one.

With CALCULATOR_STORM_SEED set to 7 and the step count unset, the present test ignores the variable and runs its usual sequence. The new one seeds the generator with 7 and still runs 300 steps. Another seed may of course uncover a real defect in the window, which is the purpose of the option. It does not affect an ordinary run. A very large step count may also run into Qt Test's own time limit for a single test function, which can be raised through its QTEST_FUNCTION_TIMEOUT variable, so I set no upper bound here.

No separate test of the settings seems necessary. What needs confirming is that a run without the variables passes as before, that "0" and "abc" as step counts fail with the message about the variable, and that a seed of 0 is accepted. The comments that mention the 300 steps and the fixed seed have to change along with the behaviour, and the description at the top should name the two variables so that people can find them.

@@ -5,7 +5,8 @@
  * helpers, then compare the texts of boxes found by control id. Data-driven slots pair a _data
  * method that fills QTest rows with a body that fetches them. The checks cover defaults,
  * recalculation on input, compute-mode roles, warnings, units, reset, keyboard access, random
- * input and built-in artwork.
+ * input and built-in artwork. The environment variables CALCULATOR_STORM_SEED and
+ * CALCULATOR_STORM_STEPS choose another sequence or length for the random input.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QtTest/QtTest>
 
+#include <optional>
+
 #include "ui/WindowDriver.h"
 #include "optics/ControlIds.h"
 #include "ui/calculator/CAttachmentsDlg.h"
@@ -37,6 +40,22 @@
 // letters of the roles column in compute_modes_set_the_roles_of_the_boxes.
 constexpr int kSwitchableEdits[] = {ids::kFocalLengthEdit, ids::kMagnificationEdit, ids::kObjectDistanceEdit,
                                     ids::kFieldWidthEdit};
+
+// The seed and the number of steps of the random input when the environment sets none.
+constexpr quint32 kStormSeed = 20240607;
+constexpr quint32 kStormSteps = 300;
+// How many steps a failure lists, the failed one included; few enough for one test message.
+constexpr int kStormStepsShown = 8;
+
+// The whole number in the environment variable, or `standard` when it is unset or empty. Nothing
+// when it holds any other text, so that a mistyped setting is not taken for the standard one.
+std::optional<quint32> StormSetting(const char* variable, quint32 standard) {
+  if (qEnvironmentVariableIsEmpty(variable)) return standard;
+  bool ok = false;
+  const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -410,11 +429,17 @@
     QVERIFY(named > 60);
   }
 
-  // Runs 300 random steps of typing, choosing, radio clicks and button clicks; after every step
-  // the status line must be one of the three known texts.
+  // Runs random steps of typing, choosing, radio clicks and button clicks, 300 unless the
+  // environment says otherwise; after every step the status line must be one of the three known
+  // texts, the window open and the sink empty.
   void survives_a_storm_of_random_input() {
-    // A fixed seed makes every run repeat the same sequence of steps.
-    QRandomGenerator random(20240607);
+    const std::optional<quint32> seed = StormSetting("CALCULATOR_STORM_SEED", kStormSeed);
+    QVERIFY2(seed.has_value(), "CALCULATOR_STORM_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> steps = StormSetting("CALCULATOR_STORM_STEPS", kStormSteps);
+    // A storm of no steps would pass without checking anything.
+    QVERIFY2(steps.has_value() && *steps > 0, "CALCULATOR_STORM_STEPS must be a whole number of at least 1");
+    // The same seed makes every run repeat the same sequence of steps.
+    QRandomGenerator random(*seed);
     // Includes fragments that are not numbers or only partly numeric, such as "e", "-", "nan",
     // "inf" and "1e308".
     const QStringList fragments = {"0", "1", "25", "-3", ".", "e", "e9", "1e308", "x", "-", "nan", "inf", " "};
@@ -423,39 +448,62 @@
     const int lists[] = {ids::kComputeModeList, ids::kFrameRateList, ids::kShutterList, ids::kResolutionList,
                          ids::kFNumberList, ids::kUnitsList, ids::kDirectionList, ids::kCameraList};
     const QStringList statuses = {kAboutMessage, kDistanceMessage, kFocalMessage};
-    for (int step = 0; step < 300; ++step) {
+    // The latest steps, counted from 1; each is noted before it is carried out, so that a failure
+    // lists it too.
+    QStringList trace;
+    const auto note = [&trace](quint32 step, const QString& action) {
+      trace << "step " + QString::number(step + 1) + ": " + action;
+      if (trace.size() > kStormStepsShown) trace.removeFirst();
+    };
+    const auto report = [&trace, &seed](const QString& problem) -> QString {
+      return "seed " + QString::number(*seed) + ": " + problem + "\nlast steps:\n  " + trace.join("\n  ");
+    };
+    for (quint32 step = 0; step < *steps; ++step) {
       switch (random.bounded(4)) {
         case 0: {
           const int edit = edits[random.bounded(5)];
           // One time in three the edit is emptied before the fragment is appended.
-          if (random.bounded(3) == 0) TypeInto(window.get(), edit, "");
+          const bool emptied = random.bounded(3) == 0;
+          const QString fragment = fragments[random.bounded(fragments.size())];
+          note(step, (emptied ? "empty " : "keep ") + ControlName(edit) + " and type \"" + fragment + "\"");
+          if (emptied) TypeInto(window.get(), edit, "");
           Click(window.get(), edit);
-          TypeMore(window.get(), edit, fragments[random.bounded(fragments.size())]);
+          TypeMore(window.get(), edit, fragment);
           break;
         }
         case 1: {
           const int list = lists[random.bounded(8)];
           const QStringList entries = Entries(window.get(), list);
           // Picks from the list's current entries, since some lists change with other choices.
-          QVERIFY(Choose(window.get(), list, entries[random.bounded(entries.size())]));
+          const QString entry = entries[random.bounded(entries.size())];
+          note(step, "choose \"" + entry + "\" in " + ControlName(list));
+          QVERIFY2(Choose(window.get(), list, entry), qPrintable(report("the entry could not be chosen")));
           break;
         }
-        case 2:
-          Click(window.get(), random.bounded(2) ? ids::kFocalLengthRadio : ids::kMagnificationRadio);
+        case 2: {
+          const int radio = random.bounded(2) ? ids::kFocalLengthRadio : ids::kMagnificationRadio;
+          note(step, "click " + ControlName(radio));
+          Click(window.get(), radio);
           break;
-        default:
-          Click(window.get(), random.bounded(2) ? ids::kResetButton : ids::kAttachmentsButton);
+        }
+        default: {
+          const int button = random.bounded(2) ? ids::kResetButton : ids::kAttachmentsButton;
+          note(step, "click " + ControlName(button));
+          Click(window.get(), button);
           // Reset or the attachments button may leave another window active, so the calculator is
           // activated again before the next step.
           window->activateWindow();
-          QVERIFY(QTest::qWaitForWindowActive(window.get()));
+          QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+                   qPrintable(report("the calculator did not become active again")));
           break;
+        }
       }
-      QVERIFY2(statuses.contains(T(ids::kStatusLine)), qPrintable(T(ids::kStatusLine)));
-    }
-    // The storm must not close the window or send any message to the sink.
-    QVERIFY(window->isVisible());
-    QVERIFY(sink.messages.empty());
+      const QString status = T(ids::kStatusLine);
+      QVERIFY2(statuses.contains(status), qPrintable(report("the status line shows \"" + status + "\"")));
+      // No step may close the window or send any message to the sink.
+      QVERIFY2(window->isVisible(), qPrintable(report("the window is closed")));
+      QVERIFY2(sink.messages.empty(), qPrintable(report("the window sent a message")));
+    }
   }
 
   void artwork_is_built_in_and_renders() {
